When a source field holds text such as "Nancy" or "inf", or an absurdly large number, the running total of a print-out stops for that row and every later one, leaving old values there. Such a value should not count, and the total should carry on.

The running total adds `ReadNumber(*sourceValue)` to `totals[f]` and turns the sum into text with `FormatNumber`. When `FormatNumber` refuses, the loop continues without writing the field, so the record keeps whatever value it had, probably one from an earlier print-out. The bad sum also stays in `totals[f]`, so every later row starts from it and is refused as well.

Two kinds of source value cause this. `std::from_chars` accepts "inf" and "nan" in any case, even as the beginning of a longer word, so "Nancy" parses successfully as not-a-number and passes the `std::errc()` check. `FormatNumber` refuses values that are not finite. The other kind is a finite number whose fixed-point text does not fit into the 128-byte buffer, such as 1e200 with its 201 integer digits. Take the source values 10, "Nancy" and 5 with two decimals. At present the first row formats as 10.00 and the other two are refused. With the change the three sums format as 10.00, 10.00 and 15.00, and putting 1e200 in place of "Nancy" gives the same result.

`ReadNumber` already returns 0 for text that does not parse, so a result that is not finite belongs in the same case, and `std::isfinite` expresses that directly. The oversized number cannot be judged there, because whether it fits depends on the sum and on the decimals. For that case I keep the total from before the addition, restore it when `FormatNumber` refuses, and format it again. A larger buffer would only move the limit, and clearing the field would still lose the total for the later rows.

If the restored total is refused too, for example because of a negative decimal count, the row is skipped as it is today. Sums that format successfully take the same path as before. A test should pin down the rows after the bad value as well as the row that holds it, with "Nancy", "-inf" and 1e200 as source values, and should start with old text in the total field so that a skipped row is noticed.

@@ -3,6 +3,7 @@
 // and running-total fields.
 #include <memory>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,10 @@
   while (*begin == ' ') ++begin;
   if (*begin == '+') ++begin;
   auto result = std::from_chars(begin, text.c_str() + text.size(), value);
-  return result.ec == std::errc() ? value : 0;
+  // from_chars also takes "inf" and "nan", even as the start of a word
+  // ("Nancy"): neither is a number to add up.
+  if (result.ec != std::errc() || !std::isfinite(value)) return 0;
+  return value;
 }
 
 std::string* ValueAt(TDBRecordData* record, int position) {
@@ -67,9 +71,15 @@
         std::string* value = ValueAt(record, field->valuePosition);
         std::string* sourceValue = ValueAt(record, source->valuePosition);
         if (!value || !sourceValue) continue;
+        const long double before = totals[f];
         totals[f] += ReadNumber(*sourceValue);
         char text[128];
-        if (!FormatNumber(text, sizeof text, totals[f], source->type.decimals, false)) continue;
+        if (!FormatNumber(text, sizeof text, totals[f], source->type.decimals, false)) {
+          // The sum is too large to be written: this value does not count,
+          // so that the total goes on in this row and the later ones.
+          totals[f] = before;
+          if (!FormatNumber(text, sizeof text, totals[f], source->type.decimals, false)) continue;
+        }
         std::string stored;
         field->type.ConvertToStorage(text, stored, false, nullptr);
         *value = stored;
